The repeated-runs tests only move forward through rate and release settings: no run returns to settings that were already used with the same instrument setup. A host does that all the time, and an instrument left over from an earlier run would go unnoticed. Cover going back to earlier rates and releases, and switching between two configurations that fill the same slots differently and back again. Also check that a default instrument, once named, still plays in a following run that names none. A run that writes no output must not be judged by the previous run's file.

The tests here exist because a host makes many runs in one process, so what matters is what one run leaves behind for the next. The settings test makes three runs: 44100 Hz with a 200 ms release, 22050 Hz with 200 ms, and 22050 Hz with 800 ms. Within one way of naming the instrument, no pair of settings is ever used twice. An instrument prepared for an earlier run and wrongly picked up again for the same patch is caught only when the settings move forward.

The outer loop over `ways` does go from 22050/800 back to 44100/200, but at that moment the instrument also changes from a bank slot to the default instrument. If something goes wrong there, the test does not say which change caused it. If the default instrument is held separately from the slots, which is probable, the slot's own way back is not exercised at all.

I therefore want the sequence to go there and back: 44100/200, 22050/200, 22050/800, 22050/200, 44100/200. Each step changes one value only. On the way out the rate drops and then the release grows. On the way back the release shrinks and then the rate rises. The first three runs stay as they are, so the existing ratios between `figures[0]`, `figures[1]` and `figures[2]` keep their meaning.

Take a fault in which the loaded patch survives a change to a shorter release. In the fourth run the 800 ms release would still be in force, so its ring-out would be about four times that of the second run, a ratio near 4.0. The present lines never make that fourth run, so nothing compares the two. The new check wants that ratio within 0.2 of 1.0, and 4.0 fails clearly.

The rate works in a similar way. The control ratio is fixed at 20 samples, so envelope steps computed for 22050 Hz are applied twice as often per second at 44100 Hz. A fifth run that played the fourth run's envelope would ring out in about half the time, a ratio near 0.5 against the first run. That again lies outside the band from 0.8 to 1.2, while a correct run should give a ratio very close to 1.

I considered comparing the output files byte for byte, since equal settings ought to give equal sound. That would be stricter, but it assumes that no part of the engine carries a harmless phase or random state from run to run, which I would have to check first. Ring-out and held level are what these tests are about, so I compare those two. The level gets a tolerance of a tenth, and the pitch check against 1000 Hz already covers every run in the list.

The second gap is the configuration. Every run of the settings test within one way uses the same configuration file, and the last test reads the same `k.cfg` in each run and varies only the default instrument. No test switches a slot from one patch to another and back. I want two configurations that give the same three slots to the same three patches in a different arrangement, run in the order first, second, first.

With the first arrangement the three notes sound at 250, 500 and 2000 Hz, because the third note is 72, an octave above the patch's root. With the second they sound at 500, 1000 and 500 Hz. Every slot changes its pitch by a factor of two or more, in both directions, so a slot that keeps its old patch misses the tolerance of a fiftieth by a wide margin. Using the same patches in both arrangements also catches a mix-up where a patch is found again but attached to the wrong slot.

The choice of slots needs care. Settings persist from run to run, as the comment on the last test says, and that test needs programs 40 and 73 to be silent in its first run. If the new test filled those two slots, it could break the last one when both execute in one process. So it uses programs 0, 41 and 74. Program 0 is safe because the last test assigns it again itself. This means `threePrograms` has to take its program numbers as an argument, and the last test passes 0, 40 and 73 as before.

The third gap is in that same comment. It states that a default instrument, once named, stays the setting of the runs that follow, yet no check depends on it. The run with `-P mid.pat` is the final one. One more run with no default option and the same `k.cfg` should again give 500, 500 and 1000 Hz. If the default were lost, the first note would fall to 250 Hz from `low.pat`, and the other two would be silent, exactly as in the test's first run.

There is also a weakness in how the output is read. Both tests write every run to the same `out.wav` and never remove it. In the last test all runs use 44100 Hz, so if a run returned 0 without writing a file, the previous run's sound would pass the rate check. This matters more now, because the new last run expects the same pitches as the one before it and would accept a stale file without complaint. Removing the file before each run closes that hole: a missing file leaves the rate at 0, and the run fails there.

The two tests build almost the same command line by hand, and a third would make another copy. I put the run, the removal and the rate check into one function used by all three tests. The options and their order stay as they are, including the fixed control ratio and the disabled reverb. `HostSession::run` returns 0 only for a run that started, ended within its deadline and reported a normal result, so that assertion keeps its place with the logs attached. The rate check becomes fatal, which is right, because pitches measured from an unreadable file mean nothing.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the settings test this also matters for the indices: a run that failed and was skipped would shift the later figures, and the comparisons would pair the wrong runs. A trace with the run's number keeps the failure message as precise as before.

The per-note checks move into a shared function without any loosening: silence stays below 30, pitch stays within a fiftieth, level stays within a fifth of the first note and above 1000. For the configurations the equal-level check should hold too, since the three tone patches are built with the same amplitude and differ only in frequency. The new test has to stand before the last one, because the last one deliberately leaves a default instrument behind for whatever runs after it.

@@ -1,5 +1,6 @@
 // Runs one after another in one process, as a host makes them: every run
-// prepares its instruments for its own settings, a default instrument plays
+// prepares its instruments for its own settings and configuration, also when
+// it goes back to those of an earlier run, a default instrument plays
 // every program, and the end of a run gives its memory blocks back.
 #include <gtest/gtest.h>
 
@@ -119,11 +120,33 @@
     return text(smf(0, 96, {Track().program(0, 0, program).on(0, 0, 60).off(96, 0, 60).end()}));
 }
 
+struct RunSettings {
+    int rate;       // -s, in Hz
+    int releaseMs;  // -R
+};
+
 struct RunFigures {
-    uint32_t rate;
     double pitch;
     double ringOut;
+    int level;
 };
+
+// Runs `song` with the options that name its instruments and reads the output
+// into `w`. The file of the run before is removed first: a run that writes
+// nothing must not be measured by it.
+void playToWav(it::HostSession &s, const ScratchDir &dir, const std::string &instruments, const RunSettings &r,
+               const std::string &song, Wav &w) {
+    const std::string out = dir.file("out.wav");
+    std::remove(out.c_str());
+    // A fixed control ratio makes the envelope steps depend on the rate they
+    // were computed for. No reverb: its tail would lengthen the ring-out that
+    // is measured and reach into the silence after a note.
+    const std::string line = "kestrune " + instruments + " -EFreverb=0 -C 20 -R " + std::to_string(r.releaseMs) +
+                             " -s " + std::to_string(r.rate) + " -Ow -o " + out + " " + song;
+    ASSERT_EQ(s.run(line), 0) << s.allLogs();
+    w = readWav(out);
+    ASSERT_EQ(w.rate, static_cast<uint32_t>(r.rate));
+}
 
 TEST(RepeatedRuns, EveryRunPreparesItsInstrumentsForItsOwnSettings) {
     ScratchDir dir(ScratchDir::Stay);
@@ -136,32 +159,24 @@
         const char *name;
         std::string options;
     } ways[] = {{"bank slot", "-c " + slotConfig}, {"default instrument", "-c " + plainConfig + " -P tone.pat"}};
-    // A fixed control ratio makes the envelope steps depend on the rate they
-    // were computed for; the third run changes only the release (-R), which is
-    // applied when the patch is loaded.
-    struct Run {
-        int rate;
-        int releaseMs;
-    } runs[] = {{44100, 200}, {22050, 200}, {22050, 800}};
+    // There and back, one value at a time: the rate goes down, then the release
+    // (-R), which is applied when the patch is loaded, goes up; then the release
+    // returns, and the rate after it.
+    const RunSettings runs[] = {{44100, 200}, {22050, 200}, {22050, 800}, {22050, 200}, {44100, 200}};
 
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         std::vector<RunFigures> figures;
         it::HostSession s;
-        for (const Run &r : runs) {
-            const std::string out = dir.file("out.wav");
-            // No reverb: its tail would lengthen the ring-out that is measured.
-            const std::string line = "kestrune " + way.options + " -EFreverb=0 -C 20 -R " +
-                                     std::to_string(r.releaseMs) + " -s " + std::to_string(r.rate) + " -Ow -o " + out +
-                                     " " + song;
-            ASSERT_EQ(s.run(line), 0) << s.allLogs();
-            const Wav w = readWav(out);
-            figures.push_back({w.rate, pitchHz(w, 0.1, 0.4), ringOut(w, 0.5)});
-            printf("%s: -s %d -R %d: rate %u, %.1f Hz, rings out %.3f s\n", way.name, r.rate, r.releaseMs, w.rate,
-                   figures.back().pitch, figures.back().ringOut);
+        for (const RunSettings &r : runs) {
+            SCOPED_TRACE("run " + std::to_string(figures.size()));
+            Wav w;
+            ASSERT_NO_FATAL_FAILURE(playToWav(s, dir, way.options, r, song, w));
+            figures.push_back({pitchHz(w, 0.1, 0.4), ringOut(w, 0.5), peak(w, 0.1, 0.4)});
+            printf("%s: -s %d -R %d: rate %u, %.1f Hz, rings out %.3f s, peak %d\n", way.name, r.rate, r.releaseMs,
+                   w.rate, figures.back().pitch, figures.back().ringOut, figures.back().level);
         }
         for (size_t i = 0; i < figures.size(); i++) {
-            EXPECT_EQ(figures[i].rate, static_cast<uint32_t>(runs[i].rate)) << "run " << i;
             EXPECT_NEAR(figures[i].pitch, 1000.0, 10.0) << "run " << i;
         }
         // The release lasts as long in seconds at either rate, and four times
@@ -169,35 +184,97 @@
         ASSERT_GT(figures[0].ringOut, 0.02);
         EXPECT_NEAR(figures[1].ringOut / figures[0].ringOut, 1.0, 0.2);
         EXPECT_NEAR(figures[2].ringOut / figures[1].ringOut, 4.0, 0.8);
-    }
-}
-
-// Three notes, half a second apart: program 0 and program 40 on channel 0
-// (note 60), program 73 on channel 1 (note 72).
-std::string threePrograms() {
+        // On the way back a run sounds like the one with the same settings on
+        // the way out.
+        for (size_t i = 0; i < figures.size() / 2; i++) {
+            const RunFigures &there = figures[i], &back = figures[figures.size() - 1 - i];
+            EXPECT_NEAR(back.ringOut / there.ringOut, 1.0, 0.2) << "return to run " << i;
+            EXPECT_NEAR(back.level, there.level, there.level / 10) << "return to run " << i;
+        }
+    }
+}
+
+// Three notes, half a second apart: the first two programs on channel 0
+// (note 60), the third on channel 1 (note 72).
+std::string threePrograms(const int (&programs)[3]) {
     using namespace testsmf;
     return text(smf(0, 96,
                     {Track()
-                         .program(0, 0, 0)
+                         .program(0, 0, programs[0])
                          .on(0, 0, 60)
                          .off(77, 0, 60)
-                         .program(19, 0, 40)
+                         .program(19, 0, programs[1])
                          .on(0, 0, 60)
                          .off(77, 0, 60)
-                         .program(19, 1, 73)
+                         .program(19, 1, programs[2])
                          .on(0, 1, 72)
                          .off(77, 1, 72)
                          .end()}));
+}
+
+// The settings of the runs that play threePrograms(): a release short enough
+// to end before the next note.
+constexpr RunSettings kShortRelease = {44100, 20};
+
+void writeTones(const ScratchDir &dir) {
+    dir.write("low.pat", tonePatch(250));
+    dir.write("mid.pat", tonePatch(500));
+    dir.write("high.pat", tonePatch(1000));
+}
+
+// Checks the notes of threePrograms() against their pitches (0 = silent). The
+// first note has to sound: it gives the level for the others.
+void expectNotes(const char *what, const Wav &w, const double (&hz)[3]) {
+    const int loud = peak(w, 0.1, 0.3);
+    for (int n = 0; n < 3; n++) {
+        const double from = 0.5 * n + 0.1, to = 0.5 * n + 0.3;
+        const int level = peak(w, from, to);
+        printf("%s, note %d: %.1f Hz, peak %d\n", what, n + 1, pitchHz(w, from, to), level);
+        if (hz[n] == 0) {
+            EXPECT_LT(level, 30) << "note " << n + 1;
+            continue;
+        }
+        EXPECT_NEAR(pitchHz(w, from, to), hz[n], hz[n] / 50) << "note " << n + 1;
+        // The tone patches are equally loud, so every note that sounds is too.
+        EXPECT_NEAR(level, loud, loud / 5) << "note " << n + 1;
+        EXPECT_GT(level, 1000) << "note " << n + 1;
+    }
+}
+
+TEST(RepeatedRuns, EveryRunPlaysTheInstrumentsOfItsOwnConfiguration) {
+    ScratchDir dir(ScratchDir::Stay);
+    writeTones(dir);
+    // Not programs 40 and 73: the last test needs those slots empty, and
+    // settings persist from run to run.
+    const std::string song = dir.write("three.mid", threePrograms({0, 41, 74}));
+    // The same slots and the same patches, arranged differently.
+    const std::string head = "dir " + dir.str() + "\nbank 0\n";
+    const std::string first = dir.write("first.cfg", head + "0 low.pat\n41 mid.pat\n74 high.pat\n");
+    const std::string second = dir.write("second.cfg", head + "0 mid.pat\n41 high.pat\n74 low.pat\n");
+    struct Run {
+        const char *what;
+        std::string config;
+        double hz[3];
+    } runs[] = {
+        {"first configuration", first, {250, 500, 2000}},
+        {"second configuration", second, {500, 1000, 500}},
+        {"first configuration again", first, {250, 500, 2000}},
+    };
+    it::HostSession s;
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.what);
+        Wav w;
+        ASSERT_NO_FATAL_FAILURE(playToWav(s, dir, "-c " + r.config, kShortRelease, song, w));
+        expectNotes(r.what, w, r.hz);
+    }
 }
 
 // Last in this file: a default instrument, once named, stays the setting of
 // the runs that follow (settings persist from run to run).
 TEST(RepeatedRuns, ADefaultInstrumentPlaysEveryProgram) {
     ScratchDir dir(ScratchDir::Stay);
-    dir.write("low.pat", tonePatch(250));
-    dir.write("high.pat", tonePatch(1000));
-    dir.write("mid.pat", tonePatch(500));
-    const std::string song = dir.write("three.mid", threePrograms());
+    writeTones(dir);
+    const std::string song = dir.write("three.mid", threePrograms({0, 40, 73}));
     // Only program 0 has an instrument of its own.
     const std::string config = dir.write("k.cfg", "dir " + dir.str() + "\nbank 0\n0 low.pat\n");
     const std::string defaultConfig = dir.write("default.cfg", "default high.pat\n");
@@ -209,32 +286,14 @@
         {"without a default instrument", "", {250, 0, 0}},
         {"the configuration's default", "-c " + defaultConfig, {1000, 1000, 2000}},
         {"-P", "-P mid.pat", {500, 500, 1000}},
+        {"the default of the run before", "", {500, 500, 1000}},
     };
     it::HostSession s;
     for (const Run &r : runs) {
         SCOPED_TRACE(r.what);
-        const std::string out = dir.file("out.wav");
-        // No reverb: a note's tail would reach into the silence after it.
-        ASSERT_EQ(s.run("kestrune -c " + config + " " + r.options + " -EFreverb=0 -C 20 -R 20 -s 44100 -Ow -o " + out + " " +
-                        song),
-                  0)
-            << s.allLogs();
-        const Wav w = readWav(out);
-        ASSERT_EQ(w.rate, 44100u);
-        const int loud = peak(w, 0.1, 0.3);
-        for (int n = 0; n < 3; n++) {
-            const double from = 0.5 * n + 0.1, to = 0.5 * n + 0.3;
-            const int level = peak(w, from, to);
-            printf("%s, note %d: %.1f Hz, peak %d\n", r.what, n + 1, pitchHz(w, from, to), level);
-            if (r.hz[n] == 0) {
-                EXPECT_LT(level, 30) << "note " << n + 1;
-                continue;
-            }
-            EXPECT_NEAR(pitchHz(w, from, to), r.hz[n], r.hz[n] / 50) << "note " << n + 1;
-            // Every note of the default instrument plays at the same level.
-            EXPECT_NEAR(level, loud, loud / 5) << "note " << n + 1;
-            EXPECT_GT(level, 1000) << "note " << n + 1;
-        }
+        Wav w;
+        ASSERT_NO_FATAL_FAILURE(playToWav(s, dir, "-c " + config + " " + r.options, kShortRelease, song, w));
+        expectNotes(r.what, w, r.hz);
     }
 }
 
